Mentions in circle messages are named from the employee directory alone. A circle member the directory does not know becomes a blank entry in atusernamelist, and several such members share one blank. In the message text, a mention written with the member's circle name is not recognised when the directory has no name or a different one. Mentions should be recognised under either name. atusernamelist should use the directory name, then the circle name, then the account number, with no blank entries. Sender names, and mentions already found under the directory name, should stay as they are.

The present code names people in two different ways. senderName() asks the circle's member list first, then the employee directory, and falls back to the account number. The two places that deal with mentions ask only the directory: content() passes CircleMention::employeeName to displayMarkup(), and mentionedNames() calls MessageStore::employeeName() for each account in the list. A circle member who is missing from the directory therefore has a proper name as a sender and none as a mentioned person.

In mentionedNames() the effect is easy to follow. employeeName() gives an empty string for an unknown account, and the loop appends it like any other name. Because duplicates are dropped by name, a second unknown account produces the same empty string and disappears. The joined result then contains one blank entry that stands for any number of people, and a view cannot tell who they are.

Take the list "1001:1002:1003", where the directory knows only 1001 as Anna, the circle's list has 1002 as Boris, and 1003 is in neither. The present loop collects "Anna" and one empty string, so the role gives "Anna:". With the new lookup, 1002 becomes Boris through the member list and 1003 stays as its number, so the role gives "Anna:Boris:1003".

The message text has a related problem with a different cause. displayMarkup() finds a mention either in its input-box span or as a bare "@" followed by the name that the callback returns. The mention picker offers circle members, so the name in the text is probably the one from the member's card. If the directory has no name for that account, or spells it differently, the callback returns something that the text does not contain.

For example, the text is "@Boris please check", the mention list is "1002", and the directory has no entry for 1002. Today the callback returns an empty string, so there is no name to look for and the mention probably stays uncoloured. With the new code the directory name fails the test, the member name Boris is fetched, "@Boris" is found in the text, and Boris is what displayMarkup() receives. The same happens when the directory calls 1002 "Boris K.", because "@Boris K." does not occur in that text.

The simplest idea would be to reuse the order of senderName() for mentions, with the circle name first. I decide against it because it would change results that are right today. A message that mentions someone by the directory name would lose its colouring whenever the card has another name, and atusernamelist would change for people whom the directory already names. The directory therefore stays the first source for mentions, and the member list only steps in where the directory does not help.

For the text, a plain fallback on an empty directory name is not enough either, since the directory may know the person under another spelling. The text itself shows which name its writer used, so nameInText() checks for it. It returns the directory name if the text holds that mention, else the member name if the text holds that one. If neither is present, it returns the directory name, which is exactly what displayMarkup() gets now.

The check has to cover both written forms. A bare mention has the name as typed, while the input box puts the escaped name inside its span. holdsMention() therefore looks for "@" with the plain name and for "@" with name.toHtmlEscaped(). I still have to check that the input box escapes names in the same way, but it probably does. For a name without special characters the two forms are identical. An empty name is rejected first, because otherwise a lone "@" would count as a match.

The test is a substring search, so a directory name that is the beginning of the circle name wins. With "Bo" in the directory and "Boris" on the card, "@Boris" also contains "@Bo", and the callback returns "Bo" as it does today. I accept that, since it preserves the present result, and choosing between overlapping names would need more knowledge of how displayMarkup() replaces them.

The account number is treated differently in the two places on purpose. In atusernamelist it is a useful last resort, because the entry should identify somebody. In the text callback I do not return it: nobody is offered a bare number as a name to mention, and a number after "@" could be ordinary text. So mentionedName() ends with ekid, while nameInText() ends with the directory name even when that is empty.

The member lookup moves out of senderName() into memberName(), which keeps its rule that an entry repeating the account number is no name. It also keeps the null test on the registered model and returns an empty string when the model is absent. senderName() then reads as member name, directory name, number, and every combination of these gives the same result as before. Without this shared helper the repeated-number rule would have to be written again for mentions.

The stored list may also contain an empty part, for instance from a trailing colon. Today such a part leads to a lookup for an empty account and probably to a blank name. Number fallback would not help, because the number itself is empty. Splitting with Qt::SkipEmptyParts removes these parts, and since every remaining account has at least its own number as a name, no blank entry can arise. Dropping duplicates by name and keeping the order of first mention both stay.

The extra cost is limited. memberName() probably runs a query on the member table, and data() is called often while a view scrolls. For mentions it runs only when the directory name is empty, or when the text does not contain it, so the ordinary case needs just the directory lookup and a short string search. The helpers are free functions in the anonymous namespace, which take the circle id as a parameter where they need it, so the class declaration stays unchanged.

A test should pin down the list with one account known to the directory, one known only to the circle and one known to neither, expecting all three entries in order. It should also use two unknown accounts, which must both appear, and a list with a trailing colon. For the text it should cover a mention by circle name with no directory entry, one where the directory has another name, one by directory name while the card differs, and a name containing an ampersand inside the input-box span. Sender names need one case per source to show that they are unaffected.

@@ -4,6 +4,8 @@
  * a value from it: sender name, marked-up text, attachment or mentioned names. Attachments come
  * from the registered models of other tables, looked up by the message's id. Which rows exist is
  * up to the virtual rowCount(), so the same code serves any paging or window a subclass applies.
+ * People have a name in the circle's member list and one in the employee directory, and either can
+ * be missing: a sender goes by the circle's name first, a mentioned person by the directory's.
  */
 #include "circlemsgbaselistmodel.h"
 
@@ -33,6 +35,58 @@
     return static_cast<Model *>(CDatabase::getInstance()->getModel(QLatin1String(table)));
 }
 
+// The account's name in the circle's member list; empty when there is none. An entry that merely
+// repeats the account number counts as no name.
+QString memberName(const QString &circleid, const QString &ekid)
+{
+    auto *members = registered<CircleUserTableModel>("circleuser");
+    if (!members)
+        return QString();
+    const QString name = members->getUserName(circleid, ekid).value(QStringLiteral("name")).toString();
+    return name == ekid ? QString() : name;
+}
+
+// The name a mentioned account is listed under: the directory's, else the circle's, else the bare
+// number, so that every account of a list can be told from the others.
+QString mentionedName(const QString &circleid, const QString &ekid)
+{
+    QString name = MessageStore::employeeName(ekid);
+    if (name.isEmpty())
+        name = memberName(circleid, ekid);
+    return name.isEmpty() ? ekid : name;
+}
+
+// Whether the text mentions that name: typed bare, or escaped as in the input box's span.
+bool holdsMention(const QString &text, const QString &name)
+{
+    // Without this a lone "@" would pass for a mention of nobody.
+    if (name.isEmpty())
+        return false;
+    const QString bare = QLatin1Char('@') + name;
+    const QString escaped = QLatin1Char('@') + name.toHtmlEscaped();
+    return text.contains(bare) || text.contains(escaped);
+}
+
+// The name under which the text mentions the account. The writer may have used the directory's name
+// or the circle's, and only the text tells which. When it holds neither, the directory's is given;
+// the number never is, as digits after an "@" may be ordinary text.
+QString nameInText(const QString &circleid, const QString &text, const QString &ekid)
+{
+    const QString employee = CircleMention::employeeName(ekid);
+    if (holdsMention(text, employee))
+        return employee;
+    // Asked only now: most mentions are settled without the member list.
+    const QString member = memberName(circleid, ekid);
+    return holdsMention(text, member) ? member : employee;
+}
+
+// The text as mark-up, with the mentions of the list found under either name.
+QString mentionMarkup(const QString &circleid, const QString &text, const QString &atuserlist)
+{
+    const auto nameOf = [&](const QString &ekid) { return nameInText(circleid, text, ekid); };
+    return CircleMention::displayMarkup(text, atuserlist, DataManager::getInstance()->myselfText(), nameOf, true);
+}
+
 } // namespace
 
 CircleMsgBaseListModel::CircleMsgBaseListModel(const QString &circleid, QObject *parent)
@@ -69,18 +123,17 @@
     // For a sent message the account comes from the session, not from the row's account column.
     const QString ekid = m_table->data(source, T::SendRole).toBool() ? MessageStore::ownEkid()
                                                                      : m_table->data(source, T::EkidRole).toString();
-    QString name;
-    if (auto *members = registered<CircleUserTableModel>("circleuser"))
-        name = members->getUserName(m_circleid, ekid).value(QStringLiteral("name")).toString();
-    // A member entry that is empty or merely repeats the account number counts as no name, so the
-    // employee directory is asked next; the bare number is the last resort.
-    if (name.isEmpty() || name == ekid)
+    // Without a name in the circle the employee directory is asked next; the bare number is the
+    // last resort.
+    QString name = memberName(m_circleid, ekid);
+    if (name.isEmpty())
         name = MessageStore::employeeName(ekid);
     return name.isEmpty() ? ekid : name;
 }
 
 // Texts come escaped, with our own links, emoticon pictures and mention colours: nothing a peer
-// typed renders as mark-up.
+// typed renders as mark-up. A mention is coloured whether the writer used the directory's name or
+// the circle's.
 QVariant CircleMsgBaseListModel::content(const QModelIndex &source) const
 {
     const int id = m_table->data(source, T::IdRole).toInt();
@@ -89,9 +142,8 @@
     // invalid QVariant.
     switch (m_table->data(source, T::MsgTypeRole).toInt()) {
     case 0:
-        return CircleMention::displayMarkup(m_table->data(source, T::MsgRole).toString(),
-            m_table->data(source, T::AtUserListRole).toString(), DataManager::getInstance()->myselfText(),
-            CircleMention::employeeName, true);
+        return mentionMarkup(m_circleid, m_table->data(source, T::MsgRole).toString(),
+            m_table->data(source, T::AtUserListRole).toString());
     case 1:
     case 3:
         // The id alone does not identify an attachment: the category goes with it in each of these
@@ -119,12 +171,13 @@
 QString CircleMsgBaseListModel::mentionedNames(const QModelIndex &source) const
 {
     const QString list = m_table->data(source, T::AtUserListRole).toString();
-    // Splitting an empty string would yield one empty entry and so a look-up for an empty account.
     if (list.isEmpty())
         return QString();
     QStringList names;
-    for (const QString &ekid : list.split(QLatin1Char(':'))) {
-        const QString name = MessageStore::employeeName(ekid);
+    // An empty part names no account and is passed over. Every other one has at least its number
+    // for a name, so the result holds no blank entry.
+    for (const QString &ekid : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = mentionedName(m_circleid, ekid);
         // Duplicates are dropped by name, not by account: two accounts with the same name appear
         // once, so the result can hold fewer entries than the stored list. The order of first
         // mention stays.
